When a player's avatar id has no matching picture, their leaderboard row shows an empty gap, and the name slides left, out of line with rows whose avatar loads. Such a row should show a visible mark in the avatar's place and keep the name where a normal avatar would put it. Rows whose avatar picture exists should look as they do today.

initRow builds the frame name from avatarId and uses the resulting sprite without asking whether it has a picture. The engine does not fail for an unknown frame name: it gives an empty sprite of size zero and prints one line on standard output. avatarId is a plain number handed in from outside, probably from the server's player data, so an id without a picture in this client is a realistic input. The row treats that empty sprite as a very narrow avatar, and avatarWidth then feeds the name's position as well.

Take an id with no picture and a name label 30 wide. Today avatarWidth is 0, so the empty sprite sits at x 20 and the label's centre lands at 0 + 30 + 15 = 45, which makes the text begin at 30. With an avatar 60 wide the same label is centred at 105 and begins at 90. With a stand-in 60 wide, the missing case gives those same figures: the stand-in is centred at 50, ends at 80, and the name begins at 90. For an id whose picture exists, the sprite itself is still used, so its own width decides the layout exactly as now.

I put the decision in a small helper, createAvatar, which returns either the picture or a stand-in node with a real content size. The position arithmetic in initRow can then stay as it is, because it reads only getContentSize. Replacing a zero width with a constant inside initRow would fix the name but leave the hole. Falling back to another avatar's frame would show a face the player did not choose, and I would have to assume that this frame exists. Returning null from the row would be worse still, since one bad id would cost the player their place in the list.

The check is hasPicture rather than a width comparison, because it is false precisely for an empty sprite. A picture known only by its size still counts as present and keeps its placeholder. A plain node does not promise a centred anchor, so the stand-in sets 0.5, 0.5 explicitly; otherwise it would hang up and to the right of its position. It also cascades colour and opacity, so that any tint reaching it from the row carries on to the question mark. The engine's line already names the missing frame, so I add no second message. The 60 comes from the example width in the name's comment, and it should still be checked against the avatar atlas.

A test should build a row with an id that has no picture and check that the name label's left edge is at 90, and that a label reading "?" is centred at x 50 in the row's space. A second case with a known picture should find the sprite itself as the avatar, with the name starting at the picture's width plus 30.

@@ -15,6 +15,29 @@
 constexpr float kIconX = 220.f;
 constexpr float kLevelX = 440.f;
 constexpr float kStatusX = 550.f;
+constexpr float kMissingAvatarSize = 60.f;
+constexpr const char* kMissingAvatarMark = "?";
+
+// The picture of that avatar or, when there is none for the id, a stand-in of an avatar's size
+// with a question mark in its middle. An empty sprite has no width, so the row could not be laid
+// out from it.
+engine::Node* createAvatar(std::uint32_t avatarId) {
+    engine::Sprite* picture =
+        engine::Sprite::createWithSpriteFrameName("avatar (" + std::to_string(avatarId) + ").png");
+    if (picture->hasPicture()) return picture;
+
+    engine::Node* standIn = engine::Node::create();
+    standIn->setContentSize({kMissingAvatarSize, kMissingAvatarSize});
+    // Placed by its centre, as the picture is.
+    standIn->setAnchorPoint({0.5f, 0.5f});
+    // A tint that reaches the stand-in goes on to the mark.
+    standIn->setCascadeColorEnabled(true);
+    standIn->setCascadeOpacityEnabled(true);
+    engine::Label* mark = engine::Label::createWithTrueType(kMissingAvatarMark, kFont, kFontSize);
+    mark->setPosition({kMissingAvatarSize / 2.f, kMissingAvatarSize / 2.f});
+    standIn->addChild(mark);
+    return standIn;
+}
 }  // namespace
 
 TopRow* TopRow::create(std::uint32_t avatarId, const std::string& name, std::uint32_t value, std::uint32_t level,
@@ -34,14 +57,14 @@
     name_ = name;
     const float midY = getContentSize().height / 2.f;
 
-    engine::Sprite* avatar = engine::Sprite::createWithSpriteFrameName("avatar (" + std::to_string(avatarId) + ").png");
+    engine::Node* avatar = createAvatar(avatarId);
     const float avatarWidth = avatar->getContentSize().width;
     avatar->setPosition({avatarWidth / 2.f + 20.f, midY});
     addChild(avatar);
 
     engine::Label* nameLabel = engine::Label::createWithTrueType(name, kFont, kFontSize);
     // The name starts 10 right of the avatar: an avatar 60 wide ends at 80, so the text begins at
-    // 90 whatever its length.
+    // 90 whatever its length. The stand-in for a missing avatar is 60 wide too.
     nameLabel->setPosition({avatarWidth + 30.f + nameLabel->getContentSize().width / 2.f, midY});
     addChild(nameLabel);
 
